When a callback passed to `stream_table` throws, the rest of that table's answer stays unread on the socket. The next query takes those leftover frames for its own answer, so a healthy campaign database is declared damaged. An exception from a callback should reach the caller at once and leave the database usable, with the next query getting its own answer. Querying the database from inside one of its own callbacks remains forbidden: it should always mark the database damaged, and the table being streamed should then stop instead of handing over more rows.

`stream_table` sends one request and then follows the frames of the answer: a shape, any number of rows, and an end frame or an error frame. Between frames it runs the caller's code, first `columns` and then `on_row` for each row. If either of them throws, the function unwinds while the remaining frames are still on the socket or in the input buffer. Nothing records that fact, and the comment above the function only tells callers not to throw.

The consequence is worse than a lost table. Take a table with three rows whose `on_row` throws on the first. Two row frames and the end frame are left over. A second `stream_table` call sends its request and reads a tag, which is `wire::row` from the old answer. That is not `wire::shape`, so the call goes through `died()`, which stops the reader and sets `damage` for good. The user is told that the file is damaged although nothing is wrong with it.

A second case is quieter. If the leftover frame is `wire::failed`, the next call accepts it as its own answer and returns an error text that belongs to the abandoned table. The database is not marked damaged then, but the message concerns the wrong query, and the real answer is still to come behind it.

A rule against throwing is hard for a callback to respect. It receives values it may move from and will usually store them, and storing can throw `std::bad_alloc` even in code that never throws on purpose. The legacy table code calls both `table_shape` and `stream_table` on the same database, so a later query after a failed one is a realistic sequence.

I see two moments at which the leftovers can be consumed: while the exception is passing through `stream_table`, or just before the next request. I prefer the second. Draining during unwinding would make the caller wait for the rest of a possibly large table before it learns of the failure, and that work is wasted if the database is then simply dropped. With the deferred drain, the exception leaves immediately and the cost falls on a caller who really asks for something else.

Restarting the reader would be another way to get a clean socket. It would need the file descriptor and the helper's arguments again, which `Handle` does not hold among its members, and the running total of skipped rows would presumably start over in a new process. Passing over frames that the reader is already sending is simpler and keeps one reader per database.

To do this, `Handle` has to know where the socket stands. A single flag is not enough, because there are two different ways to be in the middle of an answer. When a callback throws, the previous frame has been read completely and the next byte is a tag, so the rest can be parsed. When an exception comes from reading a value, the position inside the frame is lost. I therefore use a small state, `Rows`, with `none`, `reading`, `handed` and `left`.

`hand_over` is the one place that runs a callback. It sets `handed` before the call, `left` if the call throws, and `reading` once it returns normally. The exception is rethrown unchanged. An exception raised while a row is being read leaves the state at `reading`, and `request` refuses to go on from there, so the caller's `died()` marks the database damaged. That is the right outcome, since nothing sensible can be parsed from an unknown position.

The state also settles what happens when a callback queries the database it is being fed from. Today that nested query sends its request and then reads a frame of the outer table, which usually ends in `died()` but can also return the outer table's error text. If I only added the drain, the nested query would consume the outer table's rows, and the outer loop would then wait for a frame that never comes while the reader waits for a request. So with `handed`, `request` returns false before anything is sent, and the database is always damaged.

The outer loop has to notice this. At present it can go on handing out rows that are already in the input buffer after the nested call has stopped the reader. I check `h.damage` before each frame, and `died()` then returns the stored message. Supporting nested queries properly would mean setting the outer table's remaining rows aside in memory, which contradicts the promise in the interface that only one row is held.

The drain needs the same parsing as the normal loop, including the bounds check on the end frame, so both should share it. `next_frame` reads one frame and returns its tag, or 0 when the reader is gone or sends nonsense. It keeps the resize of the row vector, which is still needed because `on_row` may move the whole vector away. `pass_over_rows` calls it until something other than a row arrives, and it reads and drops the text of an error frame, because that error concerns a table nobody is waiting for any more.

The skipped-row total needs some care. The end frame carries a total for the whole database, and a lower total than the last one counts as nonsense. If the abandoned table's total were dropped, that check would be weaker for the next table, so `Handle` keeps the last total in `skipped` and `skipped_` is copied from it when a table completes. Suppose `skipped_` is 2 and the abandoned table ends with 4. After the drain `h.skipped` is 4 while `skipped_` still says 2; the next complete table brings `skipped_` to at least 4, and a total of 3 would be refused.

Going back to the three-row table, the exception now leaves the state at `left` with two rows and the end frame unread. The second `stream_table` call enters `request`, which drops both rows, reads the end frame, returns the state to `none` and only then sends its own request. The tag it reads next is `wire::shape`, and `damage` stays unset. A table that streams to its end without an exception gets the same callbacks in the same order as before.

A test should throw from `on_row` on the first row of a table with several, check that the same exception arrives, and then stream the table again and expect every row with `damage()` still empty. The same should hold when `columns` throws and when the following query is `table_shape`. A further test should call `table_shape` from inside `on_row` and expect that call and the outer `stream_table` to fail with the damage message, with no more rows handed over. The reader's time limit still has to be checked: if it counts elapsed time rather than processor time, a long pause before the next query could end the reader, though a slow callback already carries that risk today.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // One running reader and the conversation with it. The pid stays set until the child is reaped,
-// and damage, once set, is never cleared.
+// and damage, once set, is never cleared. Between two calls the socket stands before the next
+// answer, or before the rest of a table answer whose callback threw.
 struct AccessDatabase::Handle {
   pid_t pid = -1;
   int sock = -1;
@@ -42,6 +43,17 @@
   wire::FrameOut out;
   std::optional<std::string> damage;
 
+  // How far the rows of a table answer have been read.
+  enum class Rows {
+    none,     // no rows are awaited: what comes next answers a request
+    reading,  // a frame is being read; an exception here loses the place in it
+    handed,   // a callback is running, and the socket stands before a whole frame
+    left,     // a callback threw, and the socket still stands before a whole frame
+  };
+  Rows rows = Rows::none;
+  std::size_t width = 0;     // the number of values in each of those rows
+  std::int64_t skipped = 0;  // the last total of skipped rows, abandoned tables included
+
   Handle(pid_t p, int s, std::string name) : pid(p), sock(s), shown_name(std::move(name)), in(s), out(s) {}
   ~Handle() {
     ::close(sock);
@@ -69,9 +81,24 @@
     return std::unexpected(*damage);
   }
 
+  // Reads and drops the rest of a table answer whose callback threw; false for a dead reader.
+  bool pass_over_rows() {
+    rows = Rows::reading;
+    std::vector<LegacyValue> row;
+    char tag = wire::row;
+    while (tag == wire::row) tag = next_frame(row);
+    // The error of an abandoned table means nothing to the next request: its text is dropped.
+    std::string text;
+    return tag == wire::end || (tag == wire::failed && in.text(text, 1 << 16));
+  }
+
   bool request(char op, std::string_view name = {}) {
     // After damage nothing is sent, and the caller's died() gives the stored message again.
     if (damage) return false;
+    if (rows == Rows::left && !pass_over_rows()) return false;
+    // Rows still awaited here mean a callback querying the database that feeds it, or a frame cut
+    // short by an exception: the caller's died() then damages the database.
+    if (rows != Rows::none) return false;
     out.tag(op);
     if (op != wire::op_catalog) out.text(name);
     return out.flush();
@@ -97,6 +124,46 @@
       c.number = static_cast<int>(number);
     }
     return in.i64(shape.rows);
+  }
+
+  // Reads one frame that follows a table's shape and gives its tag, or 0 for a dead reader or
+  // nonsense. After wire::failed the error's text is still to be read.
+  char next_frame(std::vector<LegacyValue>& row) {
+    char tag = 0;
+    if (!in.tag(tag)) return 0;
+    if (tag == wire::row) {
+      // on_row may have moved the whole vector away, which can leave it empty; its size is
+      // restored before the values are read.
+      row.resize(width);
+      for (auto& v : row)
+        if (!in.value(v)) return 0;
+      return tag;
+    }
+    if (tag == wire::end) {
+      std::int64_t total = 0;
+      // The reader sends a total for the whole database, so it replaces the last one instead of
+      // adding to it: 2 after one table and 5 after the next means 5. A lower total is nonsense.
+      if (!in.i64(total) || total < skipped) return 0;
+      skipped = total;
+    } else if (tag != wire::failed) {
+      return 0;
+    }
+    rows = Rows::none;
+    return tag;
+  }
+
+  // Runs one callback of stream_table. If it throws, the exception goes on to the caller and the
+  // frames left unread wait for the next request.
+  template <class Callback, class Value>
+  void hand_over(const Callback& callback, Value& value) {
+    rows = Rows::handed;
+    try {
+      callback(value);
+    } catch (...) {
+      rows = Rows::left;
+      throw;
+    }
+    rows = Rows::reading;
   }
 };
 
@@ -172,9 +239,9 @@
   return shape;
 }
 
-// Sends one request, then follows the frames: shape, any number of rows, end. The callbacks must
-// neither query this database nor throw, since the unread rows would then be taken for the next
-// answer.
+// Sends one request, then follows the frames: shape, any number of rows, end. A callback may
+// throw: the exception reaches the caller at once, and the next request first passes over the
+// rows left unread. A callback must not query this database: that damages it and ends the table.
 std::expected<void, std::string> AccessDatabase::stream_table(
     const std::string& stored_name, const std::function<void(const std::vector<AccessColumn>&)>& columns,
     const std::function<void(std::vector<LegacyValue>&)>& on_row) {
@@ -185,23 +252,17 @@
   if (tag == wire::failed) return h.reader_error();
   AccessTableShape shape;
   if (tag != wire::shape || !h.read_shape(shape)) return h.died();
-  columns(shape.columns);
-  std::vector<LegacyValue> row(shape.columns.size());
+  h.width = shape.columns.size();
+  h.hand_over(columns, shape.columns);
+  std::vector<LegacyValue> row;
   for (;;) {
-    if (!h.in.tag(tag)) return h.died();
+    // Set here when the callback queried this database: the rows still buffered are not handed on.
+    if (h.damage) return h.died();
+    tag = h.next_frame(row);
     if (tag == wire::row) {
-      // on_row may have moved the whole vector away, which can leave it empty; its size is
-      // restored before the values are read.
-      row.resize(shape.columns.size());
-      for (auto& v : row)
-        if (!h.in.value(v)) return h.died();
-      on_row(row);
+      h.hand_over(on_row, row);
     } else if (tag == wire::end) {
-      std::int64_t skipped = 0;
-      // The reader sends a total for the whole database, so it replaces skipped_ instead of adding
-      // to it: 2 after one table and 5 after the next means 5. A lower total is nonsense.
-      if (!h.in.i64(skipped) || skipped < skipped_) return h.died();
-      skipped_ = skipped;
+      skipped_ = h.skipped;
       return {};
     } else if (tag == wire::failed) {
       // Rows already handed to on_row stay with the caller, and skipped_ is unchanged.
